The curtain walk-through test can miss a cloth whose vertex positions go NaN or infinite: the capsule check is then skipped or passes. The way back to sleep is not checked frame by frame. Bad positions, and pinned vertices drifting while settling, should fail at the frame where they happen.

During the walk, the capsule check runs only when v.worldPos.y lies between 0 and 4.0f + 0.75f / 4 - 0.75f, which is 3.4375. A NaN height fails both comparisons, and an infinite height fails one of them, so the ASSERT_GE is skipped for exactly the vertices whose simulation has broken. An infinite x or z at a normal height is no better, because the distance is then infinite and easily exceeds 0.75f - 1e-3f. The fixture's farthestFromRest does not help either, since it takes its maximum with std::fmax, which ignores a NaN argument. The settling loop only steps the cloth and counts frames, so nothing is checked while the cloth swings back.

Take a free vertex whose worldPos.y is NaN at frame 12. Under the present lines the range test is false, and the loop moves on to the next vertex without a word. With the new assertion, isFinite returns false and the test stops with the frame 12 and the vertex index in its message. A vertex at height 2 whose x is infinite passes the present distance check, but it fails the new one.

I put the finiteness assertions before the height test and keep that test as it is. Turning the range condition around so that NaN falls into the distance check would catch a NaN height only by accident, and it would still accept an infinite x. I check both worldPos, which is what is simulated, and bodyPos, which is what is drawn and compared with rest. Pinned vertices need nothing extra in the walk, because the ASSERT_EQ against restPos already fails on a NaN.

In the settling loop I check every vertex after each step for finite positions, and I hold pinned vertices to restPos exactly, as the walk does. These messages start with "settling", because f counts from 0 again there and a bare number could be mistaken for a walk frame. The checks need no tolerance: a sound cloth has finite positions, and a pinned vertex never moves. The 600-frame limit and the sleep assertion after the loop stay as they are.

@@ -27,6 +27,10 @@
                 ASSERT_EQ(v.bodyPos, v.restPos) << f << " " << i;
                 continue;
             }
+            // A position that is no number would slip past the height test
+            // below, and an infinite one past the distance test.
+            ASSERT_TRUE(v.worldPos.isFinite()) << f << " " << i;
+            ASSERT_TRUE(v.bodyPos.isFinite()) << f << " " << i;
             // Below the capsule's top cap no free vertex stays inside it.
             const float dx = v.worldPos.x - w->pos.x, dz = v.worldPos.z - w->pos.z;
             if (v.worldPos.y >= 0.0f && v.worldPos.y <= 4.0f + 0.75f / 4 - 0.75f)
@@ -44,6 +48,15 @@
     int f = 0;
     while (c->isAwake() && f < 600) {
         step(*c);
+        // On the way back too every position is finite and the pinned
+        // vertices stay at rest.
+        for (int i = 0; i < c->getVertexCount(); ++i) {
+            const SCurtainVertex& v = c->getVertices()[i];
+            ASSERT_TRUE(v.worldPos.isFinite()) << "settling " << f << " " << i;
+            ASSERT_TRUE(v.bodyPos.isFinite()) << "settling " << f << " " << i;
+            if (v.pinned)
+                ASSERT_EQ(v.bodyPos, v.restPos) << "settling " << f << " " << i;
+        }
         ++f;
     }
     ASSERT_FALSE(c->isAwake());
